When a background write of the stored preferences fails, for example because the disk is full for a moment, the values in it are not written again until some preference changes. Calling Prefs::Flush or Prefs::WaitWritten later reports the failure without trying again, so a setting can be lost although the disk has long recovered. Failed background writes should be tried again on their own at a gentle pace, and an explicit flush or wait should try again at once. A failure must not carry over to the next store opened, neither as a late write nor as a false result.

The writer thread takes the newest text of the store, writes it with WriteFileAtomic and records the result in m_lastOk. That flag is the only trace a failed write leaves. The text was moved out of m_text into a local variable of Loop, so it is destroyed at the end of the turn, and the thread goes back to waiting for m_has.

On the main thread's side nothing remembers the loss either. HandOver posts the serialized store and sets g_dirty to false straight away, before the thread has touched the disk. That is right for a frame loop that must not wait, but it means a clean store only says that the text was handed over, not that it was saved. After a failure the store is clean, the writer is empty and the file is old.

Drain makes this harder to notice. It waits for !m_has && !m_busy and returns m_lastOk, so after a failed write it returns false at once without touching the disk. Suppose life is set to 5, the text is handed over and the write fails because the disk is full. A minute later there is space again and Flush is called. Today the result is false, the file still lacks the 5, and a hundred further calls give the same answer unless a value changes or Save is called.

The nearest alternative is to let the main thread notice m_lastOk and mark the store dirty again. It is short, but it does not suit WaitWritten. The save code calls HandOverNow and then WaitWritten as separate steps, probably so that the wait can happen away from the main thread, where reading g_values would be a race. It would also make IsDirty turn true again some time after a hand-over, which is a surprise for code that expects it to stay false. The writer already owns the text and a mutex, so the retry belongs there.

So the writer gets one more state. When a write fails, the text goes back into m_text and m_held is set, with m_retryAt saying when to try again. m_has keeps its meaning of text that is ready to be written now. The two flags are never true together: Post and Requeue clear m_held when they set m_has, and Hold does nothing when m_has is already set, because newer text then makes the failed one pointless.

The pace needs a limit in both directions. A full disk is not helped by constant attempts, while a short fault should be repaired soon. I start with a pause of one second and double it after each failure up to thirty seconds, so the pauses are 1, 2, 4, 8, 16 and then 30 seconds. A successful write sets the pause back to one second. Text that arrives through Post is still written at once, as it is today, since only a held text waits for the clock.

In the example above, the first failure at second 0 holds the text with the 5 and sets m_retryAt to second 1. If the disk has space by then, the thread writes the text, m_lastOk becomes true and a later Flush returns true. If Flush comes before the pause is over, Drain moves the held text back to m_has, wakes the thread and waits for that single attempt. It returns true when the attempt succeeds and false when it fails, so a dead disk cannot trap the caller in a loop.

The waiting in Loop has to change shape. A predicate wait without a deadline would keep sleeping if m_held were set by another thread, because waking it would only evaluate the predicate again. I therefore check the whole state at the top of each turn while the mutex is held and then choose between writing, returning, waiting until the retry time and waiting without a limit. The deadline is copied into a local before wait_until, since that function takes it by reference and the member may change while the mutex is released.

WriteNow needs care too. It discards the queued text because its own is newer, which is fine when it succeeds. When it fails, the changes in the discarded text were already handed over, and the store may be clean, so nobody would write them again. I record in owed whether a text was queued or held, and hold the new text on failure in that case. When nothing was owed I hold nothing: a failed write of unchanged values loses nothing, and changes not yet handed over should still be marked dirty, which I have to check in Save.

Holding text creates a new danger when another store is opened. Open clears the values and then reads a file, which may well be the same path. A retry that fires afterwards would put the old store's text over it. After the Flush in Open has made its last attempt, I call GiveUp, which waits until the thread is idle and then drops the held text. The old store's values are lost in that case, just as they are today, but nothing stale can arrive later.

GiveUp also sets m_lastOk back to true. Today a failure of the old store makes Flush return false for a newly opened one that has nothing to write. That answer is about the wrong file, and with no held text left, a further attempt could never correct it. This is a change a caller can notice, and it is the one I want.

Stop must not wait for a disk that does not recover. The thread leaves as soon as m_stop is set and nothing is queued, even if a text is held. If a retry happens to be due at that moment it is made once, and a further failure places the next one at least a second ahead, so the thread still ends. After the join, ForgetFailure clears the held text and the pause. I leave m_lastOk alone there, so a wait right after closing still reports that the last write failed.

Tests can provoke the failure with a path whose folder does not exist, provided WriteFileAtomic does not create folders, which I need to confirm. Set a value, expect Flush to return false, create the folder, and expect the next Flush to return true and the value to be there after reopening. A second test should make the folder and wait for the file without calling Flush, which covers the timed retry.

Two more cases are worth pinning down. After a failed flush, opening a store in a good folder should make Flush return true, and the old path should stay absent even once its folder exists. And when a background write has failed, a failing Save followed by a repaired folder and a Flush should leave the value on disk, because that is the path where WriteNow replaces text that was still owed.

@@ -1,5 +1,6 @@
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -67,42 +68,62 @@
 
 // The writer thread: the main thread hands it the newest text of the store and never waits
 // on the disk; it writes the latest text it holds (an older one not yet taken is dropped),
-// each write to a temporary file that is flushed and renamed into place.
+// each write to a temporary file that is flushed and renamed into place. A text whose write
+// failed is held and tried again after a pause, which doubles with every failure in a row,
+// until it is written, newer text takes its place or its store is closed.
 class Writer {
 public:
-    // Queues `text` for `file`, replacing any text not yet taken.
+    // Queues `text` for `file`, replacing any text not yet taken or held after a failure.
     void Post(const std::string& file, std::string text) {
         std::lock_guard l(m_m);
         m_file = file;
         m_text = std::move(text);
+        m_held = false;
         bool wake = !m_has;  // otherwise the thread is already busy or about to take it
         m_has = true;
         if (!m_thread.joinable()) m_thread = std::thread([this] { Loop(); });
         if (wake) m_cv.notify_all();
     }
-    // Waits until everything posted is on disk; false when the last write failed.
+    // Waits until everything posted has had its write; a text held after a failure is tried
+    // once more, without its pause. False when the last write failed.
     bool Drain() {
         std::unique_lock l(m_m);
+        if (m_held) {
+            Requeue();
+            m_cv.notify_all();
+        }
         m_cv.wait(l, [&] { return !m_has && !m_busy; });
         return m_lastOk;
     }
-    // Writes `text` on the calling thread, after any write in progress; drops queued text
-    // (this one is newer).
+    // Drops a text held after a failure, and the failure with it: the store they belong to
+    // is no longer the open one.
+    void GiveUp() {
+        std::unique_lock l(m_m);
+        m_cv.wait(l, [&] { return !m_has && !m_busy; });
+        ForgetFailure();
+        m_lastOk = true;
+    }
+    // Writes `text` on the calling thread, after any write in progress; drops queued or held
+    // text (this one is newer). When the write fails and there was such a text, `text` is
+    // held in its place, so the changes already handed over are still tried again.
     bool WriteNow(const std::string& file, const std::string& text) {
+        bool owed;
         {
             std::unique_lock l(m_m);
             m_cv.wait(l, [&] { return !m_busy; });
+            owed = m_has || m_held;
             m_has = false;
+            m_held = false;
             m_busy = true;
         }
         bool ok = WriteFileAtomic(file, text, 0600);
         std::lock_guard l(m_m);
-        m_busy = false;
-        m_lastOk = ok;
-        m_cv.notify_all();
+        if (!ok && owed) Hold(file, text);
+        EndWrite(ok);
         return ok;
     }
-    // Writes what is queued and ends the thread.
+    // Writes what is queued and ends the thread; a text still held after a failure is
+    // dropped, so a disk that stays broken cannot keep the app from ending.
     void Stop() {
         {
             std::lock_guard l(m_m);
@@ -112,32 +133,79 @@
         if (m_thread.joinable()) m_thread.join();
         std::lock_guard l(m_m);
         m_stop = false;
+        ForgetFailure();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The pause before a failed write is tried again: the first one and the longest.
+    static constexpr std::chrono::milliseconds kFirstPause{1000};
+    static constexpr std::chrono::milliseconds kLongestPause{30000};
+
     void Loop() {
         std::unique_lock l(m_m);
+        // Every turn looks at the whole state under the lock before it waits, so a text held
+        // by WriteNow gets its deadline too.
         for (;;) {
-            m_cv.wait(l, [&] { return (m_has && !m_busy) || m_stop; });
-            if (!m_has) return;
-            if (m_busy) continue;  // WriteNow runs; its text is newer
-            std::string file = m_file, text = std::move(m_text);
-            m_has = false;
-            m_busy = true;
-            l.unlock();
-            bool ok = WriteFileAtomic(file, text, 0600);
-            l.lock();
-            m_busy = false;
-            m_lastOk = ok;
-            m_cv.notify_all();
+            if (m_held && Clock::now() >= m_retryAt) Requeue();
+            if (m_has && !m_busy) {
+                std::string file = m_file, text = std::move(m_text);
+                m_has = false;
+                m_busy = true;
+                l.unlock();
+                bool ok = WriteFileAtomic(file, text, 0600);
+                l.lock();
+                if (!ok) Hold(file, std::move(text));
+                EndWrite(ok);
+            } else if (m_stop && !m_has) {
+                return;
+            } else if (m_held) {
+                auto until = m_retryAt;  // a copy: the member may change during the wait
+                m_cv.wait_until(l, until);
+            } else {
+                m_cv.wait(l);
+            }
         }
+    }
+
+    // The functions below are called with m_m locked.
+
+    // Keeps a text whose write failed for a later try, unless newer text is queued.
+    void Hold(const std::string& file, std::string text) {
+        if (m_has) return;
+        m_file = file;
+        m_text = std::move(text);
+        m_held = true;
+        m_retryAt = Clock::now() + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+    // Makes the held text the next one to write.
+    void Requeue() {
+        m_held = false;
+        m_has = true;
+    }
+    // Records how a write ended and wakes whoever waits for it.
+    void EndWrite(bool ok) {
+        m_busy = false;
+        m_lastOk = ok;
+        if (ok) m_pause = kFirstPause;
+        m_cv.notify_all();
+    }
+    // Drops the held text; only while nothing is queued.
+    void ForgetFailure() {
+        m_held = false;
+        m_text.clear();
+        m_pause = kFirstPause;
     }
 
     std::mutex m_m;
     std::condition_variable m_cv;
     std::thread m_thread;
+    // m_text is to be written now (m_has) or again at m_retryAt (m_held), never both.
     std::string m_file, m_text;
-    bool m_has = false, m_busy = false, m_stop = false, m_lastOk = true;
+    bool m_has = false, m_held = false, m_busy = false, m_stop = false, m_lastOk = true;
+    Clock::time_point m_retryAt;
+    std::chrono::milliseconds m_pause = kFirstPause;  // before the next retry
 };
 
 // Never destroyed: a store still open at exit must not join a thread during static destruction.
@@ -155,6 +223,7 @@
 
 void Prefs::Open(const std::string& file) {
     Flush();  // the old store's last values, before reading any file
+    TheWriter().GiveUp();  // a late retry must not write over the file read below
     g_file = file;
     g_values.clear();
     g_dirty = false;
@@ -240,6 +309,7 @@
 std::chrono::steady_clock::time_point g_lastHandOver;
 
 void HandOver() {
+    // From here on the writer answers for the text, tries after a failed write included.
     TheWriter().Post(g_file, Serialize());
     g_dirty = false;
     g_lastHandOver = std::chrono::steady_clock::now();
